When a vertex's fog factor comes out as NaN, it silently becomes full fog or no fog, so a wrongly fogged scene gives no hint of the cause. Say so on stderr with the values responsible, without flooding the output or changing the factor.

fogFactor computes (viewZ + fogEnd) * fogSlope and, when the product is NaN, returns 0 or 255 depending on the sign bit. Both are ordinary fog factors, so nothing downstream can tell them from a real result. A NaN slope sends every vertex through this branch, and an infinite slope does so for a vertex exactly at the fog end. The three inputs are known at that point and then lost, so this is where the report belongs. A check in transformVertex would have to repeat the arithmetic.

The return value has to stay the same, because the sign-bit rule is deliberate. I therefore store the factor first, pass it to the report, and return it. Including the factor in the message is useful because the sign of a NaN produced by 0 times infinity depends on the processor. With viewZ -20, fogEnd 20 and fogSlope INFINITY, the present code returns 0 or 255 without a word. The new code returns the same value and also prints view z -20, fog end 20, fog slope inf and the factor. With viewZ -10, fogEnd 20 and fogSlope 0.05, f is 0.5, so the branch is not entered and nothing is printed.

The factor is computed per vertex, so one bad slope could produce thousands of identical messages. I limit the report to one per process with a static std::atomic_flag, which is also safe if vertices are transformed on several threads. The drawback is that a later, unrelated NaN goes unreported, so the message says that further cases are not reported. An infinite slope alone gets no message, because it gives a well-defined 0 or 255 on either side of the fog end, and the tests rely on that.

A test should pin down that a NaN slope still gives 255 or 0 by its sign, and that two such calls print one message. Because the flag lasts for the whole process, the message check needs a process in which no earlier test has hit the NaN branch. I write straight to stderr; whether the emulator has its own log that would suit better still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "engine/transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mirl::emu::engine {
 namespace {
@@ -57,13 +59,28 @@
     }
 }
 
+// Reports a NaN fog factor on stderr with the inputs that made it. Only the first one in the
+// process is reported: the factor is worked out per vertex, and one bad slope spoils them all.
+void reportNanFog(float viewZ, float fogEnd, float fogSlope, uint8_t factor) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "transform: fog factor is NaN (view z %g, fog end %g, fog slope %g), read as %d; "
+                 "further cases are not reported\n",
+                 static_cast<double>(viewZ), static_cast<double>(fogEnd), static_cast<double>(fogSlope), factor);
+}
+
 }  // namespace
 
 uint8_t fogFactor(float viewZ, float fogEnd, float fogSlope) {
     // Example: viewZ -10, fogEnd 20, slope 0.05 gives f = 0.5, so the factor is floor(128) = 128.
     float f = (viewZ + fogEnd) * fogSlope;
     // A NaN factor reads as full fog (0) or no fog (255) by its sign bit.
-    if (std::isnan(f)) return std::signbit(f) ? 0 : 255;
+    if (std::isnan(f)) {
+        uint8_t factor = std::signbit(f) ? 0 : 255;
+        reportNanFog(viewZ, fogEnd, fogSlope, factor);
+        return factor;
+    }
     if (!(f > 0)) return 0;
     if (f >= 1) return 255;
     // f is below 1 here, so the min only guards float rounding at the top of the range.
